When the two nodes in the convergence tests fail to converge, the failure only says that `Converge()` was false. It does not say which paths differ or what either node did. The checks that compare large binary contents with `==` are just as silent: they do not show whether a file was short or which block was wrong. A failure should name the differing paths with each node's index row, last sync error and peer calls. A content mismatch should give sizes and position without dumping the data. What passes today must still pass.

`Converge` runs up to `max_rounds` rounds, compares `Snapshot(a_->root())` with `Snapshot(b_->root())` after each, and returns a plain `bool`. When the rounds run out it returns `false`, and both snapshots are already gone. The test says `ASSERT_TRUE(Converge())`, so googletest can only print that the expression was false and not true. For a test whose whole point is that two trees become equal, that is the least useful moment to lose the data.

The content checks have a related gap. Lines such as `EXPECT_TRUE(ReadFile(a_->Path("shrink.bin")) == shorter)` compare inside `EXPECT_TRUE`, probably because `EXPECT_EQ` would print many blocks of binary data on a mismatch. Avoiding that output is sensible, but the failure then says nothing at all. A missing file, a truncated one and one wrong block all look the same, although they point at quite different parts of the transfer code.

Both problems have the same remedy in googletest: a function that returns `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(Converge())` keeps its form, and it carries a message that is printed only on failure. The leading `::` matters, because this code probably lives in a namespace that itself ends in `testing`, where an unqualified `testing::` would find the wrong one.

I consider two alternatives. Switching the content checks to `EXPECT_EQ` would give a message, but an unreadable one for files of several blocks. Streaming an explanation after each `ASSERT_TRUE(Converge())` would repeat the same text at each call, and the snapshots of the last round would still have to come out of `Converge` somehow. Building the message where the data already exists is simpler, and it leaves the `Converge()` calls in the tests as they are.

For contents I want a `SameBytes(got, want)` helper. On equality it returns success at once. Otherwise it walks to the first differing byte within the common length and reports both sizes. If a byte differs, it gives the byte offset and that offset divided by `kBlock`, since transfers are planned in blocks and the block number is what I would compare with the requested blocks. If the common part agrees, one content is a prefix of the other, so it says how many leading bytes agree.

A small pair of inputs shows the difference. With `got` as "abc" and `want` as "abd", the present form reports only a false comparison. The new one says "got 3 bytes, want 3; first difference at byte 2 (block 0)". For the `docs/big.bin` check, whose expected content is `Pattern(5 * kBlock + 123, 1)`, a file that lost its last 123 bytes would be reported with both sizes and the remark that the first `5 * kBlock` bytes agree. That points straight at the tail.

An empty `got` needs no special case. The common length is then 0, the walk stops immediately, and the message says that 0 bytes were read and the first 0 bytes agree. If `ReadFile` gives an empty string for a missing file, which it probably does, that is also how a missing file shows up here.

For the trees, `TreeDifferences` goes over the first snapshot and reports paths missing from the second, or present with other content, and then goes over the second for paths that only it has. It uses `SameBytes` for contents, so a big file in a tree is never dumped either. Node names come from `name` on each node, which one of the tests already uses in a `SCOPED_TRACE`, so the output needs no hard-coded labels.

Knowing that a path differs is only half the answer, because the engine decides from index rows and not from the disk. For every differing path I therefore print each node's row: live or deleted, the modification time in Unix seconds, and the start of the version hash. Snapshot keys of directories end in '/', while the index presumably stores directories without it, so `IndexRow` strips a trailing slash before the lookup. It also has words for a missing row and for an index that cannot be read, so the diagnostics themselves never assert.

The last piece is what each node did. `StatsTracker` keeps the last reported error and `CountingClient` keeps its calls in order, so `Activity` prints both for each node. I do not clear the calls inside `Converge`, since that would change what a test can observe afterwards. The list therefore covers everything since the last `ClearCalls`, possibly several rounds, which seems acceptable for trees of this size.

As an example, suppose `b.txt` holds "changed by alpha" under `a_` and still "from beta" under `b_` after the last round. Today `Converge` returns `false` and nothing more. With the new message the output states that the trees still differ after 4 rounds, and names `b.txt` with "got 9 bytes, want 16; first difference at byte 0 (block 0)". Both index rows follow, then the errors and calls. If one row carries an older time, a missed rescan is the likely suspect. If the rows differ correctly and no transfer was called, the plan is.

The comment above `Converge` also needs mending. It says that rounds run until both trees and both indexes agree, but the condition compares only the two snapshots. I will make it say what the code does. Comparing indexes as well would be a new and stricter requirement, for instance on directory times, and it does not belong in a change about diagnostics.

The success condition must stay exactly as it is: same number of rounds, same comparison, same early return. The snapshots are now held in two variables that outlive the loop, so that the message describes the very trees that were compared and not a later reading of the disk. On the passing path the only extra cost is keeping those two maps, because the index, the statistics and the calls are read only after the last round has failed.

Each content check keeps its strength, since `SameBytes` succeeds exactly when `got == want`. The check on the interrupted download keeps its remark that the final file is untouched, which googletest prints after the new message. I do not see a need for tests of the helpers themselves. The existing cases exercise the success path, and the failure path only builds text. All of it stays in the fixture, so no header has to change.

@@ -80,13 +80,79 @@
     a_->Rescan();
     b_->Rescan();
   }
-  // Runs rounds until both trees and both indexes agree; returns whether they did.
-  bool Converge(int max_rounds = 4) {
+  // Whether `got` equals `want`. A failure gives the sizes and the first byte that differs with
+  // its block, but not the contents, which may be many blocks of binary data.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (at == common) return failure << "; the first " << common << " bytes agree";
+    return failure << "; first difference at byte " << at << " (block " << at / kBlock << ")";
+  }
+
+  // The node's index row of a path as Snapshot names it (directories end in '/' there).
+  static std::string IndexRow(Node& node, std::string path) {
+    if (path.ends_with('/')) path.pop_back();
+    auto index = node.db->GetIndex(node.folder.id);
+    if (!index) return "index unreadable: " + index.error().message();
+    auto row = index->find(path);
+    if (row == index->end()) return "no index row";
+    const core::FileMetadata& entry = row->second;
+    return std::string(entry.is_deleted ? "deleted" : "live") + " in the index, modified " +
+           std::to_string(core::ToUnixSeconds(entry.modified)) + ", hash " +
+           entry.version_hash.substr(0, 12);
+  }
+
+  // The node's last sync error and the calls of its client since the last ClearCalls.
+  static std::string Activity(Node& node) {
+    const auto last = node.stats->GetStats().last_error;
+    std::string out = "\n  " + node.name + ": last error: ";
+    out += last ? last->error : "none";
+    out += "; calls:";
+    for (const auto& call : node.client->Calls()) out += " [" + call + "]";
+    return out;
+  }
+
+  // Every path that the two snapshots do not hold alike, with both nodes' index rows of it.
+  using Tree = std::map<std::string, std::string>;
+  std::string TreeDifferences(const Tree& tree_a, const Tree& tree_b) {
+    std::string out;
+    const auto add = [&](const std::string& path, const std::string& what) {
+      out += "\n  " + path + ": " + what;
+      for (Node* node : {a_.get(), b_.get()}) {
+        out += "\n    " + node->name + ": " + IndexRow(*node, path);
+      }
+    };
+    for (const auto& [path, content] : tree_a) {
+      auto other = tree_b.find(path);
+      if (other == tree_b.end()) {
+        add(path, "only on " + a_->name);
+      } else if (auto same = SameBytes(other->second, content); !same) {
+        add(path, b_->name + " against " + a_->name + ": " + same.message());
+      }
+    }
+    for (const auto& [path, content] : tree_b) {
+      if (!tree_a.contains(path)) add(path, "only on " + b_->name);
+    }
+    return out;
+  }
+
+  // Runs rounds until both trees agree. A failure tells what differs after the last round and
+  // what each node reported and called.
+  ::testing::AssertionResult Converge(int max_rounds = 4) {
+    Tree tree_a, tree_b;
     for (int i = 0; i < max_rounds; ++i) {
       Round();
-      if (Snapshot(a_->root()) == Snapshot(b_->root())) return true;
+      tree_a = Snapshot(a_->root());
+      tree_b = Snapshot(b_->root());
+      if (tree_a == tree_b) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the trees still differ after " << max_rounds << " rounds"
+           << TreeDifferences(tree_a, tree_b) << Activity(*a_) << Activity(*b_);
   }
 
   TempDir dir_;
@@ -101,7 +167,7 @@
   WriteWithTime(b_->Path("tree/x/y.txt"), "deep", Past(4));
   WriteWithTime(b_->Path("tree/z.txt"), "z", Past(5));
   ASSERT_TRUE(Converge());
-  EXPECT_TRUE(ReadFile(b_->Path("docs/big.bin")) == Pattern(5 * kBlock + 123, 1));
+  EXPECT_TRUE(SameBytes(ReadFile(b_->Path("docs/big.bin")), Pattern(5 * kBlock + 123, 1)));
   EXPECT_EQ(ReadFile(a_->Path("tree/x/y.txt")), "deep");
 
   // Changes on both sides, a deleted file and a deleted tree.
@@ -113,7 +179,7 @@
   fs::remove_all(a_->Path("tree"));
   ASSERT_TRUE(Converge());
   EXPECT_EQ(ReadFile(b_->Path("b.txt")), "changed by alpha");
-  EXPECT_TRUE(ReadFile(a_->Path("docs/big.bin")) == big);
+  EXPECT_TRUE(SameBytes(ReadFile(a_->Path("docs/big.bin")), big));
   EXPECT_FALSE(fs::exists(a_->Path("a.txt")));
   EXPECT_FALSE(fs::exists(b_->Path("tree")));
   auto index = b_->db->GetIndex(b_->folder.id);
@@ -181,7 +247,7 @@
   a_->client->ClearCalls();
   const int64_t downloaded = a_->stats->GetStats().total_download;
   a_->SyncWith(*b_);
-  EXPECT_TRUE(ReadFile(a_->Path("copies/copy.bin")) == content);
+  EXPECT_TRUE(SameBytes(ReadFile(a_->Path("copies/copy.bin")), content));
   for (const auto& call : a_->client->Calls()) {
     EXPECT_EQ(call.rfind("blocks", 0), std::string::npos) << call;
     EXPECT_EQ(call.rfind("stream", 0), std::string::npos) << call;
@@ -283,7 +349,7 @@
   a_->client->ClearCalls();
   a_->SyncWith(*b_);
   EXPECT_EQ(a_->client->RequestedBlocks(), 20);
-  EXPECT_TRUE(ReadFile(a_->Path("big.bin")) == before) << "the final file is untouched";
+  EXPECT_TRUE(SameBytes(ReadFile(a_->Path("big.bin")), before)) << "the final file is untouched";
   ASSERT_TRUE(fs::exists(a_->Path("big.bin.tmp-lorvane")));
   EXPECT_EQ(a_->stats->FailureCount(a_->folder.id, "big.bin"), 1);
 
@@ -297,7 +363,7 @@
   a_->SyncWith(*b_);
   EXPECT_EQ(a_->client->RequestedBlocks(), 15);
   EXPECT_EQ(a_->client->BlockBytesReceived(), 15 * kBlock);
-  EXPECT_TRUE(ReadFile(a_->Path("big.bin")) == content);
+  EXPECT_TRUE(SameBytes(ReadFile(a_->Path("big.bin")), content));
   EXPECT_FALSE(fs::exists(a_->Path("big.bin.tmp-lorvane")));
   EXPECT_EQ(a_->stats->FailureCount(a_->folder.id, "big.bin"), 0);
 }
@@ -316,7 +382,7 @@
   b_->Rescan();
   a_->client->ClearCalls();
   a_->SyncWith(*b_);
-  EXPECT_TRUE(ReadFile(a_->Path("shrink.bin")) == shorter);
+  EXPECT_TRUE(SameBytes(ReadFile(a_->Path("shrink.bin")), shorter));
   EXPECT_EQ(a_->client->RequestedBlocks(), 1) << "only the new, shorter last block";
   EXPECT_EQ(a_->client->BlockBytesReceived(), kBlock / 2);
 }
@@ -442,7 +508,7 @@
   b_->Rescan();
   a_->SyncWith(*b_);
   EXPECT_EQ(ReadFile(b_->Path("new.txt")), "new on alpha");
-  EXPECT_TRUE(ReadFile(b_->Path("big.bin")) == changed);
+  EXPECT_TRUE(SameBytes(ReadFile(b_->Path("big.bin")), changed));
   EXPECT_EQ(b_->client->RequestedBlocks(), 1);
   for (const auto& call : a_->client->Calls()) EXPECT_EQ(call, "exchange");
 
